The make and break table in the set 1 scan code tests spells out two byte sequences for every key, although the second always follows from the first: a release is the make code with 0x80 set in its last byte. Anyone who adds or checks a row has to do that arithmetic by hand, and the rule itself is buried in the numbers. Each row should state a key's code once, and the test should make the release rule explicit. The same keys must still be checked on press and on release, against the same expected bytes as today.

Each row of the cases table holds an SDL_Scancode, the bytes expected on a press and the bytes expected on a release. The loop compares bytes(c.key, true) with c.make and bytes(c.key, false) with c.release. The two byte lists are not independent facts. In every row, the release list is the make list with 0x80 set in the final byte, and where the make code begins with 0xE0, that prefix is repeated unchanged.

The cause of the awkwardness is that Case treats the release as data of its own. A new row therefore needs a second number worked out in hexadecimal, and a reviewer has to repeat the calculation to trust it. The extended keys are the worst, because four byte literals stand side by side and only the last one says anything new. Somebody reading the table also has to infer the relation between press and release by comparing columns, since neither the struct nor the loop states it.

I want Case to carry only the key and the make code, with the release worked out in the loop. There, a copy of c.make gets 0x80 set through back(), and bytes(c.key, false) is compared with the result. Using back() matters, because it picks the only byte of a one-byte code and the second byte of an extended one, so both shapes need no branch. Setting the bit in the first byte would do nothing to 0xE0, which already has it, and would leave the make byte unchanged, so the expectation would be wrong for the grey keys.

SDL_SCANCODE_SLASH is a good one-byte example. Today its row gives {0x35} for the press and {0xB5} for the release. With the shorter row, the loop copies {0x35}, and 0x35 | 0x80 is 0xB5, so the expected release is identical. SDL_SCANCODE_KP_DIVIDE is the extended counterpart: its make code is {0xE0, 0x35} and its release is written today as {0xE0, 0xB5}. The copy keeps 0xE0 and changes only 0x35, which again produces {0xE0, 0xB5}. The same calculation reproduces the release value in each of the other rows.

It is tempting to derive the release from what bytes(c.key, true) returns, but that would weaken the test. If setOneBytes had the wrong make code for a key, its release would then be measured against that wrong code and could pass. Starting from c.make keeps both expectations tied to the literal in the table, so a wrong code in the program still fails on the press and on the release. A separate helper function is possible too, but only this loop needs the calculation, and two statements beside the comparison are easier to follow.

There is a small cost. A release value typed independently can disagree with the make value and so expose a typing slip in the table, whereas a derived one follows the make value. I accept that, because the make literal is still compared directly with the press result, so a mistyped code fails there as long as setOneBytes is right. The rule itself does not come from the table either: the declaration of setOneBytes describes a release as make | 0x80, with 0xE0 first for the grey keys.

Calling back() on an empty vector would be undefined behaviour, so the derivation relies on every row having at least one make byte. All of the rows do, and a key that sends nothing has no make code to list in this table anyway. The OR stays within uint8_t, since the make bytes and 0x80 both fit in eight bits. The copy is necessary as well, because c is a const reference and the table must not be modified.

The set of keys, their order and the split between the old keys and the extended ones should stay as they are, along with the comment that separates the two groups. SCOPED_TRACE still names the key when an expectation fails. The only visible difference is in the text of a failing release check, where the expected expression reads release instead of c.release. No program code is involved, and the test keeps pinning two things for each key: the exact make bytes, and those bytes with the last one marked as a release.

@@ -25,44 +25,46 @@
 struct Case {
     SDL_Scancode key;
     std::vector<uint8_t> make;
-    std::vector<uint8_t> release;
 };
 
 TEST(SetOneScanCodes, MakeAndBreakOfKeysAcrossTheBoard) {
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
-        {SDL_SCANCODE_1, {0x02}, {0x82}},
-        {SDL_SCANCODE_0, {0x0B}, {0x8B}},
-        {SDL_SCANCODE_Q, {0x10}, {0x90}},
-        {SDL_SCANCODE_A, {0x1E}, {0x9E}},
-        {SDL_SCANCODE_M, {0x32}, {0xB2}},
-        {SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
-        {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
-        {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
-        {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
-        {SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}},
-        {SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
-        {SDL_SCANCODE_LALT, {0x38}, {0xB8}},
-        {SDL_SCANCODE_CAPSLOCK, {0x3A}, {0xBA}},
-        {SDL_SCANCODE_F1, {0x3B}, {0xBB}},
-        {SDL_SCANCODE_F10, {0x44}, {0xC4}},
-        {SDL_SCANCODE_F11, {0x57}, {0xD7}},
-        {SDL_SCANCODE_F12, {0x58}, {0xD8}},
+        {SDL_SCANCODE_ESCAPE, {0x01}},
+        {SDL_SCANCODE_1, {0x02}},
+        {SDL_SCANCODE_0, {0x0B}},
+        {SDL_SCANCODE_Q, {0x10}},
+        {SDL_SCANCODE_A, {0x1E}},
+        {SDL_SCANCODE_M, {0x32}},
+        {SDL_SCANCODE_SLASH, {0x35}},
+        {SDL_SCANCODE_RETURN, {0x1C}},
+        {SDL_SCANCODE_SPACE, {0x39}},
+        {SDL_SCANCODE_LSHIFT, {0x2A}},
+        {SDL_SCANCODE_RSHIFT, {0x36}},
+        {SDL_SCANCODE_LCTRL, {0x1D}},
+        {SDL_SCANCODE_LALT, {0x38}},
+        {SDL_SCANCODE_CAPSLOCK, {0x3A}},
+        {SDL_SCANCODE_F1, {0x3B}},
+        {SDL_SCANCODE_F10, {0x44}},
+        {SDL_SCANCODE_F11, {0x57}},
+        {SDL_SCANCODE_F12, {0x58}},
         // Keypad digits are the old keys; the grey cursor keys beside them are extended.
-        {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
-        {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
-        {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
-        {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
-        {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
-        {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
-        {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
+        {SDL_SCANCODE_KP_8, {0x48}},
+        {SDL_SCANCODE_UP, {0xE0, 0x48}},
+        {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}},
+        {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}},
+        {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}},
+        {SDL_SCANCODE_RALT, {0xE0, 0x38}},
+        {SDL_SCANCODE_DELETE, {0xE0, 0x53}},
     };
     // SCOPED_TRACE names the key in any failure inside the loop, since the expectations themselves
     // only show bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         EXPECT_EQ(bytes(c.key, true), c.make);
-        EXPECT_EQ(bytes(c.key, false), c.release);
+        // A release repeats the make code with 0x80 set in its last byte; an 0xE0 prefix stays.
+        std::vector<uint8_t> release = c.make;
+        release.back() |= 0x80;
+        EXPECT_EQ(bytes(c.key, false), release);
     }
 }
 
